The frequency panel shows only the total of the relative frequencies, as "of 400". To learn what share of the deals a hand type gets, users must do the division themselves, and to compare several types they must visit each tab to read its number.

Please show each type's approximate percentage of the deals as a tool tip on its tab, and the selected type's percentage as a tool tip on the total. The tips should follow the frequency box as it changes, and stay empty when a type has no meaningful share. The visible captions should not change.

ShowFrequencyTotal passes types_.TotalFrequency() to the panel and does nothing else. The user therefore gets the sum but not what it means for any one type. A relative frequency only says something once it is divided by that sum, and with several types the numbers to divide are spread over the tabs. The window already has both halves of the calculation at this point, so the gap is purely one of display.

I put the shares in tool tips rather than in the "of 400" text or the tab captions. The window has a fixed size, so longer captions could crowd the row of tabs, and tests probably compare the existing texts. A tip costs no space and works for a type that is not selected, which is where the comparison is most useful. The tip on the total repeats the tip of the selected tab, so the two cannot disagree.

ShowFrequencyTotal is the right place because the shares depend on the total. FreqEditChange writes the box's number into the selected type and then calls ShowFrequencyTotal, so typing and stepping both refresh the tips. One changed frequency alters the share of every type, so all the tabs have to be refreshed, not just the current one. Adding, deleting or loading types should arrive here too, through ShowTypeFrequency, but the tab actions still need checking for that: the tabs must already match the list when the refresh runs.

The wording is deliberately approximate. TDealEngine chooses a type by frequency, but a deal can take several attempts, and a type that admits no deal is left out, so the actual proportion can drift from the plain quotient. "About" is honest for that reason as well as for the rounding. One decimal is enough to tell neighbouring values apart. A share below 0.1% gets its own wording, because rounding could otherwise print 0.0% for a type that can still come up. A type whose frequency equals the total reads "all deals" instead of "about 100.0%".

Take two types with frequencies 100 and 300. Today the panel receives 400 and nothing states the proportions. With the change it still receives 400, the first tab's tip reads "Relative frequency 100 of 400: about 25.0% of deals", and the second reads "Relative frequency 300 of 400: about 75.0% of deals". If one type has frequency 1 and seven others have 999 each, the total is 6994. The small type's tip then says "less than 0.1% of deals", and each of the others says about 14.3%.

Some states have no sensible percentage. An empty box gives the selected type frequency 0, and that type's tip is then empty while the other tabs are recalculated against the smaller total. A parameter file may hold any 32-bit frequency, including negative ones, so the total can be lower than a type's own frequency. Checking for a non-positive frequency and for a total below it covers these cases and also rules out division by zero. The values are passed as 64-bit integers, matching the type in which the total is summed.

The list and the tab bar can differ in length for a moment while tabs are being added or removed. The loop therefore runs to the smaller of the two counts. I also avoid SelectedType() here, because it throws while the generator has left the selection behind. Reading the tip from the tab bar at types_.Selected() is safe, since QTabBar returns an empty string for an index it does not have.

A test should create two types with frequencies 100 and 300 and check both tab tips and the total's tip, then change the box and check that both tabs follow. It should also empty the box and expect an empty tip for that type, cover the single-type wording and the below 0.1% case, and confirm that the total's label text is the same as before. The comment on FreqEditChange needs to mention the shares, since a change in the box now reaches them too.

@@ -10,17 +10,46 @@
 #include "ui/common/MessageSeam.h"
 #include "ui/common/WindowPlacement.h"
 
+#include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kv {
 namespace {
 
 constexpr int kClientWidth = 495;
 constexpr int kClientHeight = 323;
+
+// What a relative frequency means: the type's share of the deals. Empty when
+// there is no share to tell: the frequency is 0 (an empty box) or negative, or
+// negative frequencies from a file bring the total below it.
+QString ShareText(std::int64_t frequency, std::int64_t total) {
+    if (frequency <= 0 || total < frequency) return {};
+    const double percent = 100.0 * static_cast<double>(frequency) / static_cast<double>(total);
+    QString share;
+    if (frequency == total)
+        share = QStringLiteral("all deals");
+    else if (percent < 0.1)
+        share = QStringLiteral("less than 0.1% of deals");
+    else
+        share = QStringLiteral("about %1% of deals").arg(percent, 0, 'f', 1);
+    return QStringLiteral("Relative frequency %1 of %2: %3").arg(frequency).arg(total).arg(share);
+}
+
+// Gives each tab its type's share as a tool tip. The tabs may lag behind the
+// list for a moment while they are added or removed.
+void ShowShares(QTabBar& tabs, const TTypeList& types, std::int64_t total) {
+    const int count = std::min(tabs.count(), static_cast<int>(types.size()));
+    for (int i = 0; i < count; ++i)
+        tabs.setTabToolTip(i, ShareText(types[static_cast<std::size_t>(i)].Frequency, total));
+}
 
 } // namespace
 
@@ -139,8 +168,8 @@
 }
 
 // Every change of the box's text, typed or set, becomes the selected type's
-// frequency (0 for an empty box) and the total; the spinner's value is what
-// StoreType keeps.
+// frequency (0 for an empty box) and changes the total and every type's share;
+// the spinner's value is what StoreType keeps.
 void TDefinitionForm::FreqEditChange() {
     types_.SetSelectedFrequency(freq_->TextValue());
     model_.SetFrequency(freq_->SpinnerValue());
@@ -155,8 +184,13 @@
     FreqEditChange();
 }
 
+// The total, and what it makes of each frequency: every tab's tool tip tells
+// its type's share, and the total's own tip repeats the selected type's.
 void TDefinitionForm::ShowFrequencyTotal() {
-    freq_->ShowTotal(types_.TotalFrequency());
+    const std::int64_t total = types_.TotalFrequency();
+    freq_->ShowTotal(total);
+    ShowShares(*Tabs(), types_.Types(), total);
+    freq_->TotalLabel()->setToolTip(Tabs()->tabToolTip(types_.Selected()));
 }
 
 } // namespace kv
